The aggregate IO tests record the size of only the first buffer in each cycle's input and output lists, and look for stray output samples only in the first output buffer. A planar cycle whose second or third buffer is short, or a later output buffer that is not silent, goes unnoticed. The size and silence checks should cover every buffer of both lists, with direct proof that faults in later buffers are caught. Please also cover planar input without an output list and interleaved input with one, and check the buffers of the cycles recorded around stops.

The recorder keeps one entry per IO callback, and the entry describes each list by three numbers: how many buffers it has, and the channel and byte counts of buffer 0. The comment above the struct says so openly. For an interleaved layout that is the whole list. For a planar layout it is one channel out of several, and the planar test here expects three.

The cause is the shape of the record, not the assertions. `expectEveryCycle` compares every field it is given, but `inChannels` and `inBytes` are taken from `mBuffers[0]` alone, so nothing about the sizes of buffers 1 and 2 reaches the comparison. The output side has the same limit, and its search for non-zero samples also reads only `out->mBuffers[0]`.

Take the planar test with 480 frames. Suppose buffers 0 and 2 hold 1920 bytes and buffer 1 holds 960. The present record is 3 buffers, 1 channel and 1920 bytes, which matches `{3, 1, 480 * 4, ...}`. The counter comparison probably does not help, because it takes the frame count of each buffer from that buffer's own byte count: 240 correct frames are still correct. With the sizes of all three buffers recorded, the same cycle fails at input buffer 1, with 960 bytes against 1920.

The output case is just as simple. If a list has two buffers and the second starts with 0.5, the present loop reads `outBytes / 4` samples of the first buffer and leaves `outputZero` true. Once the loop goes over all buffers of the list, that sample clears the flag.

So I record a size per buffer. A small `BufferShape` holds channels and bytes, and a `ListShape` holds the list's own count and the sizes. The same function, `shapeOf`, fills both the input and the output record, so the two sides cannot drift apart in what they cover.

A `std::vector` inside each entry would be the obvious container, but the recorder is meant to work in memory reserved up front, and a vector per cycle would allocate inside the IO callback. I use a `std::array` of eight entries instead. The list's true count is stored even when it exceeds eight, and the helpers refuse to judge a list longer than the array, so an oversized list fails instead of being half checked.

Another way would be to fold the check into the recorder as one more flag, such as "all buffers equal to buffer 0". That would be cheaper to store, but a failure would only say that something differed. Keeping the numbers lets the assertion name the cycle, the list and the buffer, which is what someone reading a failed run needs. It also does not assume that the buffers of a list must be alike.

The expected shape changes along with the record. The positional `{3, 1, 480 * 4, true, 1, 2, 480 * 8}` is hard to read already, and giving it more buffers would make it worse. I describe the expectation as a list of buffer sizes for the input and an optional one for the output, where an empty optional means that the device hands no output list. `planarBuffers(3, 480)` gives three buffers of 1 channel and 1920 bytes, and `interleavedBuffers(2, 480)` gives one of 2 channels and 3840 bytes. These are the values the planar test states today for the first buffer of each list.

The buffer size test and the stop test do not spell out the tap's layout, so I do not want to state a number of buffers there. For them I add `expectFrames`, which asks that every buffer of both lists holds a given number of frames for its channel count, that the cycle ran on the queue and that the output is silent. It also insists that the range holds at least one cycle, so it cannot pass on an empty recording. The range arguments let the buffer size test judge its 256-frame run and its 128-frame run separately.

In the buffer size test I keep the literal checks of 256 * 4 and 128 * 4 bytes in buffer 0. `expectFrames` alone would accept a stereo buffer of 2048 bytes for 256 frames, which the present line rejects, so replacing that line would loosen the test. The counter check of the second run stays as well.

The stop test gains the most from a range check at its end. It counts cycles before and after a stop from inside the IO block, from another item of the queue and from another thread, but it says nothing about what those cycles carried. The cycles next to a stop are where an incomplete list would be most likely. Since the scenario sets 128 frames for both the speaker and the aggregate, all recorded cycles should hold 128 frames per buffer.

The two layout tests today pair planar input with an output list and interleaved input without one. I add the other two pairings, using the scenario keys already in use: `output_list`, `planar`, `delivered_channels` and `aggregate_buffer_frames`. The planar case expects three one-channel buffers and no output, and the interleaved case expects one stereo buffer on each side. I set `output_list` to true explicitly in the latter, so the test does not rest on a default.

A stricter recorder is worth little if nobody shows that it is strict, and a healthy simulated device never delivers a bad second buffer. I therefore feed the recorder buffer lists built by hand. One test starts with a sound cycle of three input and two output buffers, then spoils the last input sample, then the first sample of the second output buffer, and checks that just the matching flag drops each time. The other passes buffers of 16 and 8 bytes with correct samples and pins that the counter flag stays true while the recorded size shows the shortfall. That is the reason the sizes must be kept at all.

These hand-made cycles need no device and no waiting, so they are deterministic. The first goes through `queue.sync`, because `expectEveryCycle` also requires `onQueue`, and the queue counts the calling thread as current while it runs such an item. The list memory is a vector of `AudioBufferList` records, one per buffer: at 24 bytes each, that is always at least the 8 + 16 n bytes that a list of n buffers takes. Nothing outside the tests changes.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backends/model/status_codes.h"
 #include "frame/kit/serial_queue.h"
@@ -15,6 +20,32 @@
 
 using namespace tarnwick::audio;
 using model::kBadDeviceError;
+
+// The size of one buffer: how many channels it interleaves and how many bytes it holds.
+struct BufferShape {
+    UInt32 channels = 0;
+    UInt32 bytes = 0;
+};
+
+// Room for the buffers of one recorded list, more than any scenario here delivers.
+constexpr std::size_t kMaxBuffers = 8;
+
+// The size of every buffer in a list, in fixed storage so that recording never allocates. `count`
+// is the list's own number of buffers; sizes past the first kMaxBuffers are not kept.
+struct ListShape {
+    UInt32 count = 0;
+    std::array<BufferShape, kMaxBuffers> buffers{};
+};
+
+ListShape shapeOf(const AudioBufferList& list) {
+    ListShape shape;
+    shape.count = list.mNumberBuffers;
+    for (UInt32 b = 0; b < list.mNumberBuffers && b < kMaxBuffers; ++b) {
+        shape.buffers[b].channels = list.mBuffers[b].mNumberChannels;
+        shape.buffers[b].bytes = list.mBuffers[b].mDataByteSize;
+    }
+    return shape;
+}
 
 // Records what every cycle carried, in memory reserved up front.
 struct CycleRecorder {
@@ -23,17 +54,14 @@
     // recorded.
     explicit CycleRecorder(kit::SerialQueue* q) : queue(q) { cycles.resize(20000); }
 
-    // One entry per IO callback. The channel and byte counts describe buffer 0 only. outputZero
-    // and counterExact start true and are cleared by any sample that breaks them.
+    // One entry per IO callback. `in` and `out` give the size of every buffer; `out` stays empty
+    // when the cycle has no output list. outputZero and counterExact start true and are cleared by
+    // any sample, in any buffer, that breaks them.
     struct Cycle {
         double sampleTime = 0;
-        UInt32 inBuffers = 0;
-        UInt32 inChannels = 0;  // of buffer 0
-        UInt32 inBytes = 0;     // of buffer 0
+        ListShape in;
         bool hasOutput = false;
-        UInt32 outBuffers = 0;
-        UInt32 outChannels = 0;
-        UInt32 outBytes = 0;
+        ListShape out;
         bool outputZero = true;
         bool counterExact = true;
         bool onQueue = false;
@@ -48,11 +76,7 @@
         Cycle c;
         c.sampleTime = now->mSampleTime;
         c.onQueue = queue->isCurrent();
-        c.inBuffers = in->mNumberBuffers;
-        if (in->mNumberBuffers > 0) {
-            c.inChannels = in->mBuffers[0].mNumberChannels;
-            c.inBytes = in->mBuffers[0].mDataByteSize;
-        }
+        c.in = shapeOf(*in);
         // The sample time of the cycle's first frame: frame i of every channel is checked against
         // the counter for frame `first + i`.
         auto first = static_cast<std::uint64_t>(now->mSampleTime);
@@ -76,14 +100,15 @@
         }
         if (out) {
             c.hasOutput = true;
-            c.outBuffers = out->mNumberBuffers;
-            if (out->mNumberBuffers > 0) {
-                c.outChannels = out->mBuffers[0].mNumberChannels;
-                c.outBytes = out->mBuffers[0].mDataByteSize;
-                const auto* samples = static_cast<const float*>(out->mBuffers[0].mData);
-                // Checks every float of output buffer 0. For 480 * 8 bytes that is 960 samples,
-                // any non-zero one clearing outputZero.
-                for (UInt32 i = 0; i < c.outBytes / 4; ++i) c.outputZero = c.outputZero && samples[i] == 0.0f;
+            c.out = shapeOf(*out);
+            // Checks every float of every output buffer. For a buffer of 480 * 8 bytes that is 960
+            // samples, any non-zero one clearing outputZero.
+            for (UInt32 b = 0; b < out->mNumberBuffers; ++b) {
+                const AudioBuffer& buffer = out->mBuffers[b];
+                const auto* samples = static_cast<const float*>(buffer.mData);
+                for (UInt32 i = 0; i < buffer.mDataByteSize / 4; ++i) {
+                    if (samples[i] != 0.0f) c.outputZero = false;
+                }
             }
         }
         // The slot is written before the count is stored, so a concurrent reader never indexes a
@@ -154,16 +179,32 @@
     }
 }
 
-// What every recorded cycle carried: its input list (the size of buffer 0)
-// and, where the device hands one, its output list, left zeroed.
+// One buffer per channel, each holding `frames` floats.
+std::vector<BufferShape> planarBuffers(UInt32 channels, UInt32 frames) {
+    return std::vector<BufferShape>(channels, BufferShape{1, frames * 4});
+}
+
+// A single buffer holding `frames` frames of all the channels.
+std::vector<BufferShape> interleavedBuffers(UInt32 channels, UInt32 frames) {
+    return std::vector<BufferShape>(1, BufferShape{channels, frames * channels * 4});
+}
+
+// What every recorded cycle carried: the size of each buffer of its input list
+// and, where the device hands one, of its output list, left zeroed.
 struct CycleShape {
-    // Initialised positionally: {3, 1, 480 * 4, true, 1, 2, 480 * 8} means three input buffers
-    // whose first holds one channel of 480 floats, plus a one-buffer stereo output list of 480
-    // frames.
-    UInt32 inBuffers, inChannels, inBytes;
-    bool output;
-    UInt32 outBuffers = 0, outChannels = 0, outBytes = 0;
+    std::vector<BufferShape> in;
+    std::optional<std::vector<BufferShape>> out;  // nullopt: no output list
 };
+
+// The recorded list has exactly the `expected` buffers, in that order.
+void expectList(const ListShape& list, const std::vector<BufferShape>& expected, const char* which) {
+    ASSERT_LE(expected.size(), kMaxBuffers);
+    ASSERT_EQ(list.count, expected.size()) << which << " list";
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        ASSERT_EQ(list.buffers[b].channels, expected[b].channels) << which << " buffer " << b;
+        ASSERT_EQ(list.buffers[b].bytes, expected[b].bytes) << which << " buffer " << b;
+    }
+}
 
 // Every cycle has `shape`, ran on the recorder's queue and carried the
 // counter exactly.
@@ -174,18 +215,111 @@
         const auto& c = recorder.cycles[k];
         SCOPED_TRACE("cycle " + std::to_string(k));
         ASSERT_TRUE(c.onQueue);
-        ASSERT_EQ(c.inBuffers, shape.inBuffers);
-        ASSERT_EQ(c.inChannels, shape.inChannels);
-        ASSERT_EQ(c.inBytes, shape.inBytes);
+        ASSERT_NO_FATAL_FAILURE(expectList(c.in, shape.in, "input"));
         ASSERT_TRUE(c.counterExact);
-        ASSERT_EQ(c.hasOutput, shape.output);
+        ASSERT_EQ(c.hasOutput, shape.out.has_value());
         // Cycles without an output list have no output fields worth comparing.
-        if (!shape.output) continue;
-        ASSERT_EQ(c.outBuffers, shape.outBuffers);
-        ASSERT_EQ(c.outChannels, shape.outChannels);
-        ASSERT_EQ(c.outBytes, shape.outBytes);
+        if (!shape.out) continue;
+        ASSERT_NO_FATAL_FAILURE(expectList(c.out, *shape.out, "output"));
         ASSERT_TRUE(c.outputZero);
     }
+}
+
+// Every buffer of the recorded list holds `frames` frames of float, however many channels it has.
+void expectListFrames(const ListShape& list, UInt32 frames, const char* which) {
+    ASSERT_LE(list.count, kMaxBuffers) << which << " list";
+    for (UInt32 b = 0; b < list.count; ++b) {
+        ASSERT_GT(list.buffers[b].channels, 0u) << which << " buffer " << b;
+        ASSERT_EQ(list.buffers[b].bytes, frames * 4 * list.buffers[b].channels) << which << " buffer " << b;
+    }
+}
+
+// For scenarios that leave the layout open: the cycles from `from` up to, not including, `to` ran
+// on the recorder's queue with `frames` frames in every buffer and any output left zeroed. An
+// empty range fails.
+void expectFrames(const CycleRecorder& recorder, std::size_t from, std::size_t to, UInt32 frames) {
+    ASSERT_LT(from, to);
+    for (std::size_t k = from; k < to; ++k) {
+        const auto& c = recorder.cycles[k];
+        SCOPED_TRACE("cycle " + std::to_string(k));
+        ASSERT_TRUE(c.onQueue);
+        ASSERT_GT(c.in.count, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectListFrames(c.in, frames, "input"));
+        ASSERT_NO_FATAL_FAILURE(expectListFrames(c.out, frames, "output"));
+        ASSERT_TRUE(c.outputZero);
+    }
+}
+
+// A buffer list over zeroed memory of its own, for showing the recorder cycles that no healthy
+// device delivers.
+struct HandMadeList {
+    // One AudioBufferList record per buffer is always enough room for the variable-length list.
+    explicit HandMadeList(const std::vector<BufferShape>& shapes) : storage(shapes.size()) {
+        for (const BufferShape& shape : shapes) samples.emplace_back(shape.bytes / 4);
+        list()->mNumberBuffers = static_cast<UInt32>(shapes.size());
+        for (std::size_t b = 0; b < shapes.size(); ++b) {
+            list()->mBuffers[b] = {shapes[b].channels, shapes[b].bytes, samples[b].data()};
+        }
+    }
+
+    AudioBufferList* list() { return storage.data(); }
+
+    // Writes the counter from frame `first` on, channel numbers running on across buffers.
+    void fillCounter(std::uint64_t first) {
+        UInt32 channelBase = 0;
+        for (std::size_t b = 0; b < samples.size(); ++b) {
+            UInt32 channels = list()->mBuffers[b].mNumberChannels;
+            for (std::size_t i = 0; i < samples[b].size(); ++i) {
+                samples[b][i] = counterValue(channelBase + static_cast<UInt32>(i % channels), first + i / channels);
+            }
+            channelBase += channels;
+        }
+    }
+
+    std::vector<AudioBufferList> storage;
+    std::vector<std::vector<float>> samples;  // one per buffer
+};
+
+TEST(AggregateIORecorder, SeesWrongSamplesInLaterBuffers) {
+    kit::SerialQueue queue("test.io");
+    CycleRecorder recorder(&queue);
+    HandMadeList in(planarBuffers(3, 4));
+    HandMadeList out(planarBuffers(2, 4));
+    AudioTimeStamp now{};
+    now.mSampleTime = 960;
+    auto cycle = [&] { recorder.onCycle(&now, in.list(), out.list()); };
+
+    in.fillCounter(960);
+    queue.sync(cycle);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCycle(recorder, {planarBuffers(3, 4), planarBuffers(2, 4)}));
+
+    // The last sample of the last input buffer.
+    in.samples[2][3] = -1.0f;
+    queue.sync(cycle);
+    EXPECT_FALSE(recorder.cycles[1].counterExact);
+    EXPECT_TRUE(recorder.cycles[1].outputZero);
+
+    // The first sample of the second output buffer.
+    in.fillCounter(960);
+    out.samples[1][0] = 0.5f;
+    queue.sync(cycle);
+    EXPECT_TRUE(recorder.cycles[2].counterExact);
+    EXPECT_FALSE(recorder.cycles[2].outputZero);
+}
+
+TEST(AggregateIORecorder, KeepsTheSizeOfAShortLaterBuffer) {
+    kit::SerialQueue queue("test.io");
+    CycleRecorder recorder(&queue);
+    const std::vector<BufferShape> shapes{BufferShape{1, 16}, BufferShape{1, 8}};
+    HandMadeList in(shapes);
+    in.fillCounter(0);
+    AudioTimeStamp now{};
+    recorder.onCycle(&now, in.list(), nullptr);
+    const auto& c = recorder.cycles[0];
+    // The samples that are there are right, so only the recorded size tells that some are missing.
+    EXPECT_TRUE(c.counterExact);
+    EXPECT_FALSE(c.hasOutput);
+    ASSERT_NO_FATAL_FAILURE(expectList(c.in, shapes, "input"));
 }
 
 TEST(AggregateIO, PlanarCyclesCarryTheDeliveredChannels) {
@@ -206,7 +340,7 @@
     // The tap format has 2 channels, but 3 are delivered planar: three buffers of 480 one-channel
     // frames. The 480-frame aggregate size wins over the speaker's 512. The output list is a
     // single interleaved stereo buffer.
-    ASSERT_NO_FATAL_FAILURE(expectEveryCycle(recorder, {3, 1, 480 * 4, true, 1, 2, 480 * 8}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCycle(recorder, {planarBuffers(3, 480), interleavedBuffers(2, 480)}));
     expectContiguous(recorder, 480);
 }
 
@@ -221,8 +355,36 @@
     tearDown(*system, rig);
     // With no size configured, the test expects 512-frame cycles in a single interleaved stereo
     // buffer and no output list.
-    ASSERT_NO_FATAL_FAILURE(expectEveryCycle(recorder, {1, 2, 512 * 8, false}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryCycle(recorder, {interleavedBuffers(2, 512), std::nullopt}));
     expectContiguous(recorder, 512);
+}
+
+TEST(AggregateIO, PlanarCyclesWithoutOutputList) {
+    kit::SerialQueue queue("test.io");
+    CycleRecorder recorder(&queue);
+    auto system = open(R"({"devices": [{"uid": "spk", "output_channels": 2}],
+        "tap": {"format": {"channels": 2, "planar": true}, "delivered_channels": 3, "aggregate_buffer_frames": 480,
+                "output_list": false, "signal": {"kind": "counter"}}})");
+    TapRig rig = buildRig(*system, recorder);
+    ASSERT_EQ(system->AudioDeviceStart(rig.aggregate, rig.proc), 0);
+    ASSERT_TRUE(eventually([&] { return recorder.count.load() >= 10; }));
+    tearDown(*system, rig);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCycle(recorder, {planarBuffers(3, 480), std::nullopt}));
+    expectContiguous(recorder, 480);
+}
+
+TEST(AggregateIO, InterleavedCyclesWithOutputList) {
+    kit::SerialQueue queue("test.io");
+    CycleRecorder recorder(&queue);
+    auto system = open(R"({"devices": [{"uid": "spk", "output_channels": 2}],
+        "tap": {"format": {"channels": 2, "planar": false}, "aggregate_buffer_frames": 480, "output_list": true,
+                "signal": {"kind": "counter"}}})");
+    TapRig rig = buildRig(*system, recorder);
+    ASSERT_EQ(system->AudioDeviceStart(rig.aggregate, rig.proc), 0);
+    ASSERT_TRUE(eventually([&] { return recorder.count.load() >= 10; }));
+    tearDown(*system, rig);
+    ASSERT_NO_FATAL_FAILURE(expectEveryCycle(recorder, {interleavedBuffers(2, 480), interleavedBuffers(2, 480)}));
+    expectContiguous(recorder, 480);
 }
 
 TEST(AggregateIO, BufferSizeInForceAtStartSetsTheCycleSize) {
@@ -241,7 +403,8 @@
     ASSERT_EQ(system->AudioDeviceStop(rig.aggregate, rig.proc), 0);
     // Marks where the second run's cycles begin, so the later loop checks only those.
     std::size_t firstRun = recorder.count.load();
-    for (std::size_t k = 0; k < firstRun; ++k) ASSERT_EQ(recorder.cycles[k].inBytes, 256u * 4);
+    for (std::size_t k = 0; k < firstRun; ++k) ASSERT_EQ(recorder.cycles[k].in.buffers[0].bytes, 256u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(recorder, 0, firstRun, 256));
 
     // A change while running waits for the next start.
     frames = 128;
@@ -250,9 +413,10 @@
     ASSERT_TRUE(eventually([&] { return recorder.count.load() >= firstRun + 5; }));
     tearDown(*system, rig);
     for (std::size_t k = firstRun; k < recorder.count.load(); ++k) {
-        ASSERT_EQ(recorder.cycles[k].inBytes, 128u * 4);
+        ASSERT_EQ(recorder.cycles[k].in.buffers[0].bytes, 128u * 4);
         ASSERT_TRUE(recorder.cycles[k].counterExact);
     }
+    ASSERT_NO_FATAL_FAILURE(expectFrames(recorder, firstRun, recorder.count.load(), 128));
 }
 
 TEST(AggregateIO, RunsAtTheMainSubDeviceRateWhateverTheTapClaims) {
@@ -344,6 +508,8 @@
     sleepSeconds(0.05);
     EXPECT_EQ(recorder.count.load(), atStop);
     tearDown(*system, rig);
+    // The cycles next to each stop were whole ones too.
+    ASSERT_NO_FATAL_FAILURE(expectFrames(recorder, 0, recorder.count.load(), 128));
 }
 
 TEST(AggregateIO, DestroyingTheAggregateStopsItsIO) {
